The end-to-end window tests promise more than they check. The start-up test says each window shows its own page, but "main" is expected at "/", which begins any path, so "main" could show the overlay's page and still pass. The policy test is named for each page, yet it fetches only the overlay's and would miss a lost policy on another. Please make the start-up test fail when "main" shows another window's page, and check the content security policy and its script hashes in all four windows, with failures naming the window.

The start-up test reads `location.pathname` in each window and asserts that `path.rfind(w.path, 0)` is 0, which means that the path begins with the window's expected path. This works for a window whose expected path is specific, such as "/overlay". It does not work for "main", whose expected path is "/". A pathname on the program's own origin starts with a slash, so the assertion holds for "main" whatever page it shows.

With concrete values, suppose "main" wrongly loads "/overlay". The present line evaluates `std::string("/overlay").rfind("/", 0)`, gets 0 and passes. The title check just above does not help either, because it expects the same protocol, host and title for every label. With the new line, `window_at(windows, "/overlay")` first matches "/" with length 1, then "/overlay" with length 8, and returns "overlay". Compared with the label "main", that fails, and the message still says which window shows which path.

The obvious alternative is to demand exact equality with `w.path`. I don't want that, because the existing check deliberately tolerates a longer path: a trailing slash or an index file name would be legitimate, and "main" may probably move to a route of its own after loading. Picking the window with the longest matching path keeps that tolerance. A pathname of "/index.html" in "main" matches only "/" and still resolves to "main", and "/overlay/" still resolves to "overlay".

The new comparison is at least as strict as the old one for every row. `window_at` returns a label only if that window's path begins the given path, so equality with `w.label` implies the old prefix condition, and replacing the assertion loses nothing. If no path matches, the result is an empty string, which equals none of the labels, so that case fails as well. The helper compares lengths instead of relying on the order of the rows, so reordering the table cannot change the answer.

The second gap is in `EachPageIsServedUnderItsPolicyWithItsScriptHashes`. Despite its name, it fetches `location.href` in "overlay" alone and looks for "default-src 'self'" and "script-src 'self' 'sha256-" in the returned header. If the page of "notification" were served without the header, nothing in this test would notice. Under the new lines the same fetch runs in that window, `r.headers.get` yields null, `policy.is_string()` is false, and the test stops with "notification" in its trace.

For the list of windows I use `handle_->windows()`, which returns every window in creation order and may be called from any thread, so it is safe on the thread that runs the checks. Looping over a live list has one trap: an empty list would make the loop pass without asking anything. I therefore assert first that there are 4 windows. Repeating the labels in a second table would also work, but it would be one more list to keep in step with the configuration.

I keep `ASSERT_TRUE` on the header's type, because `policy.get<std::string>()` on a null value would throw. The cost is that the first page without a policy ends the loop, so later windows are not examined in that run. That is acceptable, since `SCOPED_TRACE` with the window's label says where it stopped, while a wrong directive is only an `EXPECT_NE` failure and lets the loop go on. The colour scheme check stays with "overlay": the comment there speaks of a page shell, which the other pages probably share, but the header check does not depend on that and I would rather not assert it here.

These are tests, so what needs care is that they hold for the program as it is. The requirement that every page carries a policy with script hashes comes from the test's own name, and the four pages are probably built from the same front end and served by the same handler. The helper builds and returns a `std::string`, so I include `<string>` directly instead of depending on the fixture's header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using ProgramWindows = e2e_test::ProgramFixture;
+
+// The label of the window among `windows` whose page is at `path`: the one with the longest
+// path that begins it, since main's "/" begins every path ("/overlay" is overlay's page, not
+// main's). Empty when none does.
+template <class Windows>
+std::string window_at(const Windows& windows, std::string_view path) {
+  std::string_view label;
+  std::size_t matched = 0;
+  for (const auto& window : windows) {
+    const std::string_view own = window.path;
+    if (own.size() > matched && path.substr(0, own.size()) == own) {
+      label = window.label;
+      matched = own.size();
+    }
+  }
+  return std::string(label);
+}
 
 TEST_F(ProgramWindows, FourWindowsFromTheConfigurationOnlyMainShown) {
   with_program([&] {
@@ -42,20 +60,25 @@
           "pellix-app://localhost|Pellix")
           << w.label;
       std::string path = page(w.label, "return location.pathname;").get<std::string>();
-      EXPECT_EQ(path.rfind(w.path, 0), 0u) << w.label << " shows " << path;
+      EXPECT_EQ(window_at(windows, path), w.label) << w.label << " shows " << path;
     }
   });
 }
 
 TEST_F(ProgramWindows, EachPageIsServedUnderItsPolicyWithItsScriptHashes) {
   with_program([&] {
-    json policy = page("overlay",
-                       "const r = await fetch(location.href);"
-                       "return r.headers.get('content-security-policy');");
-    ASSERT_TRUE(policy.is_string()) << policy.dump();
-    std::string text = policy.get<std::string>();
-    EXPECT_NE(text.find("default-src 'self'"), std::string::npos) << text;
-    EXPECT_NE(text.find("script-src 'self' 'sha256-"), std::string::npos) << text;
+    const auto windows = handle_->windows();
+    ASSERT_EQ(windows.size(), 4u);
+    for (const auto& window : windows) {
+      SCOPED_TRACE(window.label());
+      json policy = page(window.label(),
+                         "const r = await fetch(location.href);"
+                         "return r.headers.get('content-security-policy');");
+      ASSERT_TRUE(policy.is_string()) << policy.dump();
+      std::string text = policy.get<std::string>();
+      EXPECT_NE(text.find("default-src 'self'"), std::string::npos) << text;
+      EXPECT_NE(text.find("script-src 'self' 'sha256-"), std::string::npos) << text;
+    }
     // The page shell's first inline script (the stored theme) carries one of those hashes and
     // ran before render.
     EXPECT_EQ(page("overlay",
